A test can set a fault on ChangeProbe so that a change fails as it would on a broken disk. CheckedFolder honours the fault for moves, removals and links. When the change is making a folder or file inside an open folder, or flushing a folder, it ignores the fault and makes the change anyway, so recovery from a full disk at those steps cannot be tested. Such a fault should stop the change and come back as the operation's failure, naming the change, the item and the fault's message. Opening a folder that already exists must still succeed, and existing messages must stay as they are.

ChangeProbe::announce does two jobs. It tells a listener about a change that is about to happen, and it returns a juce::Result that is a failure when a test wants that change to fail. Its contract says that a failure stands for the change, that the change is then not made, and that the caller reports it. A caller that drops the returned Result therefore does only half of what the probe is for.

In CheckedFolder, move, createLink and remove look at that Result. The two announcements in open, the one before createFolderNative in createNamedFolder, the one before createFileNative in createNamedFile and the one in flush do not. There the call is a bare statement, and the next step runs whatever the probe answered. The comment in move even states the difference, saying that its answer is checked "unlike the announcements before writes and folder creation".

Suppose a test sets a fault that fails createFolder with "No space left on device", and then opens the missing folder Synth below /opt/plugins with Trust::checked and Missing::create. Today the announcement is made, the failure is discarded, openChildNative reports the folder as missing, and createFolderNative is called. If the real disk is healthy, Synth is made and the open goes on. The test has asked for a full disk and gets a working one.

With the new lines the same call keeps the failure in fault, finds the folder missing, and returns before createFolderNative. The returned CheckedFolder has no handle, and its status reads "Cannot make the folder /opt/plugins/Synth: No space left on device". Nothing is made on the disk, which is what the probe's contract promises.

The order inside open needs the most care. For every trust except Trust::state, the announcement comes before the folder is looked at, because at that point the folder only may be made. If open returned as soon as the probe answered with a failure, a fault for createFolder would also break the opening of a folder that already exists, where no creation takes place. So I keep the failure in a local variable and act on it only inside the branch for a missing folder.

Trust::state already announces inside that branch, so that a start with nothing to recover announces nothing. I leave that timing alone and store the answer in the same variable, so one check after it serves both cases. I also considered moving the other announcement into the branch, which would remove the need to hold the failure. That would change which announcements a listener receives when a folder already exists, and tests that record the order of changes may depend on them.

In createNamedFolder and createNamedFile the announcement directly precedes the native call, so an early return is enough. The new lines do not touch nameTaken, because a fault says nothing about whether the name is in use. That matters for callers that try another random name when a name is taken. They should see a fault as a final failure, since retrying against a broken disk would only announce the same creation again under other names. I still have to check that both functions clear nameTaken at their start, which they probably do.

For flush, a caller that waits for a folder's entries to reach the disk has to handle the case where they do not. Today flush on /opt/plugins with a fault of "Input/output error" announces flushFolder and then returns whatever flushNative says, which is probably ok on a healthy disk. With the change it returns "Cannot flush the folder /opt/plugins: Input/output error", and flushNative is not called. Callers such as the installation transaction already store the Result of a flush, so they need no new interface.

The failure has to be a sentence for the log that names the item, like the other failures here. createLink and remove each build such a sentence by hand, and adding three more kinds by hand would spread the same pattern over more functions. I therefore put the wording in one small function that maps a ChangeProbe::Change to its verb, a second that builds the sentence, and a third that announces a change and turns a fault into that sentence. They are free functions in the unnamed namespace, so the class declaration does not change.

The existing texts must come out the same. For a link the verb is "make the link", so the line still reads "Cannot make the link", then the path, a colon and the reason. For a removal it is "remove", which gives "Cannot remove" and the same remainder. The switch names every value of Change, including write and flushFile. This class does not announce those two, so they fall through to a general word instead of claiming a specific one.

A move names two places, so it cannot use the helper that takes a single item. I let it call ChangeProbe::announce directly and pass "old path to new path" to the function that builds the sentence. This also separates the fault from the system's own failure, which the present code joins in one condition and then tells apart again with a conditional expression. The text stays "Cannot move", the old path, "to", the new path, a colon and the reason.

One detail in move must survive. SystemError::lastMessage has to be called right after the failing call, before anything can overwrite the system's error. I build the text with both paths before moveNative runs and read the error first thing in the failure branch. The comment about the probe's answer being special to move becomes false and has to go, and the comment at the top of the file should state the common rule.

Without a fault, behaviour should not change. The announcements keep their kind, item and position, and an ok answer leads to the same native call as before. An existing test whose fault fails every kind of change without looking at the kind would now see creations and flushes fail as well, so I want to check how faults are set there. The comment on the probe's fault type mentions only moves and removals, and links already go beyond it, so its wording deserves a follow-up of its own.

Tests should pin down each newly honoured kind. A createFolder fault should leave a missing folder missing, both through open, including with Trust::state, and through createFolderNamed, with nameTaken false. The same fault should not stop open with Missing::create on a folder that exists. A createFile fault should give null, a message with the path and the fault's words, and no file. A flushFolder fault should fail flush. The exact texts for a faulted move, link and removal are worth asserting too, since they now come from shared code.

@@ -5,7 +5,8 @@
  * shared pointer. A failure travels as a CheckedFolder with no handle whose status holds the
  * reason; checkName returns that reason, so a failed step makes every later call on the chain fail
  * with it. Changes are announced to ChangeProbe before the matching *Native member carries them
- * out.
+ * out. When the probe answers with a fault, that member is not called, and the fault comes back as
+ * the operation's own failure, in a sentence that names the change and the item.
  */
 #include "fs/CheckedFolder.h"
 
@@ -20,6 +21,57 @@
 {
 // A name that is already taken is a one in 2^128 event for a random name, so a few tries are plenty.
 constexpr int maxNameTries = 4;
+
+// The change as it reads after "Cannot" in a line for the log.
+juce::String describeChange (ChangeProbe::Change change)
+{
+    switch (change)
+    {
+        case ChangeProbe::Change::createFolder:
+            return "make the folder";
+
+        case ChangeProbe::Change::createFile:
+            return "make the file";
+
+        case ChangeProbe::Change::flushFolder:
+            return "flush the folder";
+
+        case ChangeProbe::Change::move:
+            return "move";
+
+        case ChangeProbe::Change::remove:
+            return "remove";
+
+        case ChangeProbe::Change::createLink:
+            return "make the link";
+
+        // Changes to what a file holds, which a folder does not announce.
+        case ChangeProbe::Change::write:
+        case ChangeProbe::Change::flushFile:
+            break;
+    }
+
+    return "change";
+}
+
+// The failure for a change that was not made. item is the path as the line shows it; for a move it
+// holds both places.
+juce::Result changeFailure (ChangeProbe::Change change, const juce::String& item, const juce::String& why)
+{
+    return juce::Result::fail ("Cannot " + describeChange (change) + " " + item + ": " + why);
+}
+
+// Announces a change that is about to be made to item. A failure means that the probe fails the
+// change: the caller returns it and does not make the change.
+juce::Result announceChange (ChangeProbe::Change change, const juce::File& item)
+{
+    const auto fault = ChangeProbe::announce (change, item);
+
+    if (fault.failed())
+        return changeFailure (change, item.getFullPathName(), fault.getErrorMessage());
+
+    return juce::Result::ok();
+}
 } // namespace
 
 // parent is shared, so a folder opened several levels down keeps every Handle above it alive,
@@ -171,8 +223,12 @@
 
     // The engine's state folder is announced only when it is made, so that a start with nothing to
     // recover announces no change.
+    // A fault is kept until the folder turns out to be missing: one that exists is only opened, and
+    // a fault for its creation must not fail that.
+    auto fault = juce::Result::ok();
+
     if (whenMissing == Missing::create && trust != Trust::state)
-        ChangeProbe::announce (ChangeProbe::Change::createFolder, childFile (name));
+        fault = announceChange (ChangeProbe::Change::createFolder, childFile (name));
 
     // Only checked folders are opened with the rights to restrict them, since only accept's
     // checked case changes access.
@@ -184,7 +240,11 @@
     if (opened == nullptr && missing && whenMissing == Missing::create)
     {
         if (trust == Trust::state)
-            ChangeProbe::announce (ChangeProbe::Change::createFolder, childFile (name));
+            fault = announceChange (ChangeProbe::Change::createFolder, childFile (name));
+
+        // Now the folder would be made, so a fault from either announcement counts.
+        if (fault.failed())
+            return CheckedFolder (fault);
 
         // Another process may make it first: then it is opened and checked like any other.
         bool exists = false;
@@ -289,7 +349,12 @@
     if (result.failed())
         return CheckedFolder (result);
 
-    ChangeProbe::announce (ChangeProbe::Change::createFolder, childFile (name));
+    // A fault leaves nameTaken alone: it is no reason to try another name.
+    result = announceChange (ChangeProbe::Change::createFolder, childFile (name));
+
+    if (result.failed())
+        return CheckedFolder (result);
+
     result = createFolderNative (name, trust, nameTaken);
 
     if (result.failed())
@@ -352,7 +417,12 @@
     if (result.failed())
         return {};
 
-    ChangeProbe::announce (ChangeProbe::Change::createFile, childFile (name));
+    // As for a folder, a fault leaves nameTaken alone.
+    result = announceChange (ChangeProbe::Change::createFile, childFile (name));
+
+    if (result.failed())
+        return {};
+
     // -1 means no file was made, and result then says why.
     const auto created = createFileNative (name, renaming, result, nameTaken);
 
@@ -384,16 +454,17 @@
     if (result.failed())
         return result;
 
-    // The probe's answer is checked here, unlike the announcements before writes and folder
-    // creation, so a fault the probe reports fails the move before anything moves.
-    const auto fault = ChangeProbe::announce (ChangeProbe::Change::move, childFile (name));
-
-    if (fault.failed() || ! moveNative (name, destination, newName, replace))
+    // Announced without announceChange, which names one item: a failed move names both places.
+    const auto places = childFile (name).getFullPathName() + " to " + destination.childFile (newName).getFullPathName();
+
+    if (const auto fault = ChangeProbe::announce (ChangeProbe::Change::move, childFile (name)); fault.failed())
+        return changeFailure (ChangeProbe::Change::move, places, fault.getErrorMessage());
+
+    if (! moveNative (name, destination, newName, replace))
     {
         // The system's error is read before any other call can replace it.
-        const auto error = fault.failed() ? fault.getErrorMessage() : SystemError::lastMessage();
-        return juce::Result::fail ("Cannot move " + childFile (name).getFullPathName() + " to "
-                                   + destination.childFile (newName).getFullPathName() + ": " + error);
+        const auto error = SystemError::lastMessage();
+        return changeFailure (ChangeProbe::Change::move, places, error);
     }
 
     return juce::Result::ok();
@@ -406,8 +477,8 @@
     if (nameCheck.failed())
         return nameCheck;
 
-    if (const auto fault = ChangeProbe::announce (ChangeProbe::Change::createLink, childFile (name)); fault.failed())
-        return juce::Result::fail ("Cannot make the link " + childFile (name).getFullPathName() + ": " + fault.getErrorMessage());
+    if (const auto fault = announceChange (ChangeProbe::Change::createLink, childFile (name)); fault.failed())
+        return fault;
 
     return createLinkNative (name, target);
 }
@@ -446,8 +517,8 @@
     if (nameCheck.failed())
         return nameCheck;
 
-    if (const auto fault = ChangeProbe::announce (ChangeProbe::Change::remove, childFile (name)); fault.failed())
-        return juce::Result::fail ("Cannot remove " + childFile (name).getFullPathName() + ": " + fault.getErrorMessage());
+    if (const auto fault = announceChange (ChangeProbe::Change::remove, childFile (name)); fault.failed())
+        return fault;
 
     return removeNative (name);
 }
@@ -536,6 +607,8 @@
     if (handle == nullptr)
         return status;
 
-    ChangeProbe::announce (ChangeProbe::Change::flushFolder, getFile());
+    if (const auto fault = announceChange (ChangeProbe::Change::flushFolder, getFile()); fault.failed())
+        return fault;
+
     return flushNative();
 }
